copyJoin creates the output file as soon as the first part passes its format check, and it may only find out later that another part does not fit or cannot be read. By then a file that was at the output path has been replaced by an unfinished one, although the answer is just that these parts cannot be joined by copying. We want parts that do not fit, or that cannot be read, to be found before the output path is touched, so that whatever is there survives. Parts that do fit must still join into the same stream as today.

copyJoin does its checking and its writing in one pass. For each part it tests isOurFormat, and when `file` is still null it takes the decoder configuration and calls createM4a straight away. The packets of that first part are then written while the later parts have not even been opened. The function therefore commits to an output before it knows whether the parts can be joined at all.

The damage comes from what createM4a does: it writes in place and replaces a file of that name. Once the first part has passed, the old content of `output` is gone. If the second part then has another decoder configuration, the function returns unsupported() without calling finish(), and what remains is an .m4a that does not play. A read error reported through `readError` in a later part has the same effect, only with a failed answer.

An unsupported answer is an ordinary one, not an accident. The declared contract sends anything that was not cut from one continuous stream down that path, and the natural next step for a caller is reencodeJoin. If that second attempt does not happen or fails too, the user has lost a file to an operation that only had to say no. The contract does allow a partial file after unsupported, so leaving none is compatible with it.

Checking only the headers first would be cheap, but it would not be enough. Format and decoder configuration can be read when a part is opened, but the overlap rule compares the last packet of one part with the first packet of the next, and a read error can turn up at any packet. To know the answer in advance I have to read the parts to their ends.

Another way would be to keep all packets in memory and write them once the last part has passed. At the 32 kbit/s in AacSettings, an hour of audio is roughly 14 MB, so this would work for short recordings. But the memory would grow with the length of the meeting, while the present loop only holds the current packet and `previous`. I prefer to read the parts twice and keep the memory flat. The price is a second sequential read of fairly small files.

Writing to a temporary name and renaming it over the output is the third option. It would also protect the old file, but it brings its own questions about leftover names and durability, and it would still write audio that is then thrown away. Deciding before creating anything is simpler, and it matches what an unsupported answer means.

I do not want two copies of the rules, one for checking and one for copying, because they could drift apart. So the existing loop becomes a helper, walkStream, which reads the parts as one stream and hands each packet to a PacketSink. copyJoin calls it twice: first with a sink that does nothing, then with one that calls file->write. The second call applies the same rules again, so a part that is altered between the two reads is still refused if it no longer fits, although the output exists by then.

The decoder configuration needs a little care. It becomes an optional that walkStream fills from the first part when it is empty and compares with otherwise. After the first call it holds the configuration that createM4a needs, and during the second call even the first part is compared with it. It also replaces the final `if (!file)` test: with an empty list of parts the loop never runs, `config` stays empty, and the answer is still unsupported.

The local Packet struct has no purpose left after this. The sink needs the data, the pts and the duration together, which is exactly what AacPacket carries and what M4aWriter::write takes. If walkStream builds an AacPacket with the current `pts`, the writing sink can pass it on directly, and the extra copy of packet.data made for each write disappears. The reason why the bytes must be owned, that the reader is gone by the time of the comparison, still holds for `previous`, so I keep that comment there.

Take three parts A B C, C D E and X Y, where X differs from E and each packet lasts 1024 samples. Today the file is created at the first part, A to E are written with pts -1024, 0, 1024, 2048 and 3072, and then X leads to unsupported with the old output already replaced. With the two calls, the first one reaches X, returns unsupported, and createM4a is never called. With only A B C and C D E, the first call ends with done, and the second writes the same five packets with the same five pts values before finish() runs.

One order of answers changes, and a caller could notice it. If the output cannot be created and a later part does not fit either, today the creation error wins, because createM4a runs first. Afterwards the answer is unsupported, since the parts are judged before the output. Likewise, a read error in a part now comes before a creation error. I think this is the more useful order, and it follows directly from the goal. An error while writing or finishing can still leave an incomplete output, because by then the join has really begun.

A test should put a file with known bytes at the output path, call copyJoin with a later part whose first packet does not repeat the previous part's last one, and expect unsupported and the same bytes afterwards. A second case should do this with a later part that cannot be opened and expect failed. A third should use a path with nothing at it and expect that nothing appears there. The existing gapless and splice tests already expect done for parts that fit, and they should keep passing as they are.

@@ -1,12 +1,15 @@
 /*
  * Joins audio parts into one output file in two ways, and decodes a single file to samples.
  * copyJoin moves AAC packets over without decoding them, and answers unsupported when a part's
- * format, decoder configuration or overlap does not fit. reencodeJoin takes the parts through
- * decodeToMono into one encoder, and decodeAudioFile gathers the same decoder's output in memory.
+ * format, decoder configuration or overlap does not fit. It reads the parts through once before
+ * it creates the output, so parts that do not fit leave what is at the output path as it was.
+ * reencodeJoin takes the parts through decodeToMono into one encoder, and decodeAudioFile gathers
+ * the same decoder's output in memory.
  * Parts are taken in the order given, and the first failure ends the work.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/aac.h"
 #include "platform/linux/decode_to_mono.h"
@@ -16,12 +19,8 @@
 namespace vexa::platform {
 namespace {
 
-// Owns its bytes, because the last packet of a part is compared with the next part's first after
-// the reader it came from is gone.
-struct Packet {
-    std::vector<std::uint8_t> data;
-    std::int64_t duration = 0;
-};
+// Takes the next packet of the joined stream; an error ends the reading with it.
+using PacketSink = std::function<std::optional<PlatformError>(const AacPacket& packet)>;
 
 JoinResult failed(const PlatformError& error) { return {JoinOutcome::failed, error}; }
 JoinResult unsupported() { return {JoinOutcome::unsupported, {}}; }
@@ -31,13 +30,14 @@
            p.ch_layout.nb_channels == 1 && p.extradata_size > 0;
 }
 
-}  // namespace
-
-JoinResult copyJoin(const std::vector<std::filesystem::path>& parts,
-                    const std::filesystem::path& output) {
-    std::unique_ptr<M4aWriter> file;
-    std::vector<std::uint8_t> config;
-    std::optional<Packet> previous;
+// Reads the parts in order as the one stream they were cut from, and hands its packets to `sink`,
+// each with its pts in that stream. `config` is the decoder configuration the parts must carry;
+// when it is empty, it is taken from the first part.
+JoinResult walkStream(const std::vector<std::filesystem::path>& parts,
+                      std::optional<std::vector<std::uint8_t>>& config, const PacketSink& sink) {
+    // Owns its bytes, because the last packet of a part is compared with the next part's first
+    // after the reader it came from is gone.
+    std::optional<AacPacket> previous;
     // Starts below zero by the encoder's priming, so that timestamp 0 falls on the first sample
     // after it. With priming P and a first packet of duration D, the second packet gets D - P.
     std::int64_t pts = -AacSettings::priming;
@@ -46,17 +46,15 @@
         auto input = AudioPackets::open(part, error);
         if (!input) return failed(error);
         if (!isOurFormat(input->parameters())) return unsupported();
-        if (!file) {
+        if (!config) {
             config = input->decoderConfig();
-            file = createM4a(output, config, error);
-            if (!file) return failed(error);
-        } else if (input->decoderConfig() != config) {
+        } else if (input->decoderConfig() != *config) {
             return unsupported();
         }
         std::optional<PlatformError> readError;
         bool first = true;
         while (const AVPacket* raw = input->next(readError)) {
-            Packet packet{{raw->data, raw->data + raw->size}, raw->duration};
+            AacPacket packet{{raw->data, raw->data + raw->size}, pts, raw->duration};
             // Parts A B C and C D E come out as A B C D E: the second C is dropped, and neither
             // pts nor previous changes.
             if (first && previous) {
@@ -67,9 +65,7 @@
                 continue;
             }
             first = false;
-            if (auto failure = file->write({packet.data, pts, packet.duration})) {
-                return failed(*failure);
-            }
+            if (auto failure = sink(packet)) return failed(*failure);
             pts += packet.duration;
             previous = std::move(packet);
         }
@@ -77,7 +73,29 @@
         // them apart.
         if (readError) return failed(*readError);
     }
-    if (!file) return unsupported();
+    return {};
+}
+
+}  // namespace
+
+JoinResult copyJoin(const std::vector<std::filesystem::path>& parts,
+                    const std::filesystem::path& output) {
+    std::optional<std::vector<std::uint8_t>> config;
+    // Creating the output replaces a file of that name, so the parts are first read to their ends
+    // without writing anything: only then is it known that they fit and can be read.
+    const auto checked = walkStream(
+        parts, config, [](const AacPacket&) { return std::optional<PlatformError>{}; });
+    if (checked.outcome != JoinOutcome::done) return checked;
+    // Still empty when there are no parts.
+    if (!config) return unsupported();
+
+    PlatformError error;
+    auto file = createM4a(output, *config, error);
+    if (!file) return failed(error);
+    // The same rules apply again, so a part altered since the first reading is not trusted.
+    const auto copied = walkStream(
+        parts, config, [&](const AacPacket& packet) { return file->write(packet); });
+    if (copied.outcome != JoinOutcome::done) return copied;
     if (auto failure = file->finish()) return failed(*failure);
     return {};
 }
